The pickup tests check the inclusive touch rule only at the player's right edge, so a mistake in the vertical comparison would go unnoticed. Add coverage for coins meeting the player's bottom edge and bottom-right corner, and for one-pixel gaps there, including the score.

The existing edge case is described by its comment: a pickup whose left edge is at `p.x + pw` still overlaps, and one pixel further does not. That pins the horizontal comparison on one side only. `Box` promises more, because it covers columns `x .. x + w` and rows `y .. y + h` with both edges included. If the row comparison became strict, or were off by one, the right-edge case would probably still pass, since it only moves the pickup sideways.

I want coins placed relative to the bottom-right corner of the player's box. A coin's position is its own top-left corner, so that reference point gives exact contact without knowing the size of the coin bitmap. The left and top edges would need that size, and `Pickup` has no accessor for it, so I stay with the two edges the player's box defines by itself. Several placements differ only in their offsets, so a small fixture function built on `make` keeps each check to one line. It creates a fresh coin every time, so no check depends on whether an earlier coin was already collected.

Take a player box at (64, 20) that is 20 wide and 30 high, as an illustration. Its bottom-right corner is (84, 50). A coin at (64, 50) shares row 50 and must be collected, and a coin at (84, 50) shares just that corner point and must be collected too. Coins at (64, 51), (85, 50) and (84, 51) miss by one pixel on one axis and must be refused. The present right-edge case says nothing about row 50 against row 51, whereas the new checks fail if either answer changes.

The score should be pinned as well as the return value. Two touching coins bring it to 200, and it must still be 200 after the three refused ones, which shows that a refusal has no effect on the player. This relies on the score starting at 0 and on a coin being worth 100, which is how the coin case already treats them. Nothing steps the level between the checks, so the player's box stays put throughout.

@@ -39,6 +39,14 @@
         return std::make_unique<Pickup>(harness->window().renderer(), bitmap, x, y,
                                         &harness->level().getTileMap(), kind, &harness->audio());
     }
+    // Whether the player collects a new coin whose top-left corner is (dx, dy) pixels from the
+    // bottom-right corner of the player's box.
+    bool collectsCoinAt(int dx, int dy) {
+        const Box box = player->getBox();
+        auto coin = make(Pickup::kCoin, "assets/sprites/coin.bmp", box.x + box.w + dx,
+                         box.y + box.h + dy);
+        return coin->tryCollect(*player);
+    }
     ScratchFolder folder;
     std::unique_ptr<LevelHarness> harness;
     Player* player = nullptr;
@@ -70,6 +78,19 @@
     EXPECT_TRUE(second->tryCollect(*player));
 }
 
+// A coin on the player's bottom edge is collected, and so is one that meets only the bottom-right
+// corner. One pixel further on either axis is a miss and leaves the score alone.
+TEST_F(PickupTest, BottomEdgeAndCornerCountAndGapsThereDoNot) {
+    const int pw = player->getWidth();
+    EXPECT_TRUE(collectsCoinAt(-pw, 0));
+    EXPECT_TRUE(collectsCoinAt(0, 0));
+    EXPECT_EQ(player->getScore(), 200);
+    EXPECT_FALSE(collectsCoinAt(-pw, 1));
+    EXPECT_FALSE(collectsCoinAt(1, 0));
+    EXPECT_FALSE(collectsCoinAt(0, 1));
+    EXPECT_EQ(player->getScore(), 200);
+}
+
 // A pickup whose left edge is at p.x + pw, the player's right edge, still overlaps. One pixel
 // further does not.
 TEST_F(PickupTest, TouchingEdgesCountAndAGapDoesNot) {
